The text patterns in the J1708 and J1939 message rendering are awkward to maintain. The received J1708 head line is spelled out twice, differing only in the echo field, so a spacing fix can easily reach one copy and miss the other. The checksum item's pattern is handed down as a runtime string that the compiler cannot check against its argument, and the J1939 renderings must pass two null pointers for a checksum they do not have. State each of these patterns once, in a form the compiler can check. The rendered text must stay identical, because recordings are read back from it.

The data line is written by WriteDataLine, which takes the bytes, a checksumFormat and a nullable checksum pointer. The last two parameters only make sense together: the format is used when the pointer is set and ignored otherwise. The comment inside the function has to state the contract by hand, namely that the format string takes exactly one byte value. That rule belongs in the type system or in a literal, not in a comment.

The real cost is that Format(checksumFormat, *checksum) gets its pattern at run time. Format carries the gnu::format attribute, so the compiler checks arguments against a literal pattern, but here it sees only a const char* parameter. If someone changed one of the CSUM patterns to expect a string, or a second value, the call would still compile and would misbehave only when a checksum is printed. Both patterns in use today are correct, so this is a weakness in the idiom and not a wrong output.

The J1939 callers show the same awkwardness from the other side. They have no checksum item, yet each ends its call with nullptr, nullptr, and a reader has to look up the signature to learn what the two nulls mean. An optional item that defaults to empty says this directly.

I therefore let WriteDataLine take a finished checksumItem as a std::string_view, which is also the type ReportSink::Write accepts. An empty view means there is no item. This cannot be confused with a real item, because a formatted one always contains at least CSUM and its brackets. WriteJ1708Data knows whether a checksum exists, so it becomes the place that formats the item, with one literal pattern, "CSUM[%s%02X]". The std::string holding the item is a named local, so the view stays valid for the whole call.

The Tx and Rx lines really do differ: Tx prints 0x before the checksum digits and Rx does not. Making them alike would be tidier, but it would change text that is read back, so the difference has to survive. I reduce what the callers pass to that difference, a checksumPrefix of "0x" or "". A boolean would also work, but a bare true or false at the call site says less than the prefix itself. Having both callers build the whole item would duplicate the test for empty data.

The received J1708 head has a related problem. Its two branches hold the same long pattern, and they differ only in EB=[%d] against EB=[off] and in the extra argument. Any change to the spacing or to the MID and PID fields must be made twice, and the compiler cannot notice if only one copy is changed. The received J1939 head already prints its fields through a single pattern with eb.c_str(), so I use the same shape here: eb is either the formatted echo byte or "off", and the head is written once with EB=[%s].

The padding needs care. The J1708 echo value is printed with a plain %d, so an echo byte of 1 gives EB=[1]. I keep Format("%d", ...) for eb and add a comment saying that this value is not padded, so that nobody later copies the J1939 form into it. The echo byte is still read only when echo is true, since the conditional operator evaluates just the chosen operand.

As an example, take a received J1708 message with ts 1, channel 2, mid 128, pid 84, data bytes 41 99 and a checksum, without echo. The present lines give "Rx J1708 TS=[         1] Chan=[ 2] EB=[off] MID=[128|0x80] PID=[ 84|0x54] DL=[   2]", followed by a data line with [41]CSUM[99]. The new lines give the same, because the prefix is empty and eb is "off". With echo on and an echo byte of 1, both give EB=[1]. The same two data bytes on the Tx side give [41]CSUM[0x99] before and after.

The empty case also stays as it is. With noChecksum set, or with no data after the PID, WriteJ1708Data passes the bytes on without an item, and data.back() is never reached on an empty span. The sequence of writes matters too, because ReportSink appends to its bounded text only what still fits. The head, the DATA-HEX label, each byte, the checksum item and the closing line feed remain separate pieces in the same order, so a text that is cut short should be cut at the same point.

The public function signatures are untouched, so callers such as the playback engine and the client builders need nothing. A test should pin the exact strings where the layouts diverge: the Tx and Rx checksum items, a received J1708 head with echo on and with echo off, and a J1708 message without data bytes while a checksum is expected. A comparison of whole strings is the right check here, since a single lost space would already matter to whatever reads the recording.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qbx/platform/byte_order.h"
 #include "qbx/platform/format.h"
@@ -34,26 +35,27 @@
 }
 
 // The data line, a piece per write: a line feed and "DATA-HEX", one item per
-// byte, the checksum item, the closing line feed.
+// byte, the checksum item unless it is empty, the closing line feed.
 void WriteDataLine(const ReportSink& sink, std::span<const std::uint8_t> data,
-                   const char* checksumFormat, const std::uint8_t* checksum) {
+                   std::string_view checksumItem = {}) {
   sink.Write("\n\tDATA-HEX");
   for (std::uint8_t b : data) sink.Write(Format("[%02X]", b));
-  // The format string has to take exactly one byte value; it is not used when checksum is null.
-  if (checksum != nullptr) sink.Write(Format(checksumFormat, *checksum));
+  if (!checksumItem.empty()) sink.Write(checksumItem);
   sink.Write("\n");
 }
 
 // J1708 data after the PID; with a checksum the last byte is listed apart
-// (the DL of the head line still counts it).
+// (the DL of the head line still counts it). checksumPrefix stands before the
+// two checksum digits, the one thing in which the Tx and Rx items differ.
 void WriteJ1708Data(const ReportSink& sink, std::span<const std::uint8_t> data, bool noChecksum,
-                    const char* checksumFormat) {
+                    const char* checksumPrefix) {
   // Empty data has no last byte to split off, and calling back() on it would be undefined.
   if (noChecksum || data.empty()) {
-    WriteDataLine(sink, data, checksumFormat, nullptr);
-  } else {
-    WriteDataLine(sink, data.first(data.size() - 1), checksumFormat, &data.back());
+    WriteDataLine(sink, data);
+    return;
   }
+  const std::string checksumItem = Format("CSUM[%s%02X]", checksumPrefix, data.back());
+  WriteDataLine(sink, data.first(data.size() - 1), checksumItem);
 }
 
 // The two text members point to string literals, so copies of the struct need no cleanup.
@@ -105,7 +107,7 @@
   const int dl = static_cast<int>(message.size()) - 3;
   sink.Write(Format("Tx J1708 Pri=[%1d] Chan=[%2d] MID=[%3d|0x%02X] PID=[%3d|0x%02X] DL=[%4d]",
                     message[0], channel, message[1], message[1], message[2], message[2], dl));
-  WriteJ1708Data(sink, message.subspan(3), noChecksum, "CSUM[0x%02X]");
+  WriteJ1708Data(sink, message.subspan(3), noChecksum, "0x");
   return true;
 }
 
@@ -122,17 +124,15 @@
   const std::int32_t ts = Timestamp(message);
   const std::uint8_t mid = message[at];
   const std::uint8_t pid = message[at + 1];
-  if (echo) {
-    sink.Write(
-        Format("Rx J1708 TS=[%10d] Chan=[%2d] EB=[%d] MID=[%3d|0x%02X] PID=[%3d|0x%02X] DL=[%4d]",
-               ts, channel, message[rp1210::kRxTimestampLength], mid, mid, pid, pid, dl));
-  } else {
-    sink.Write(
-        Format("Rx J1708 TS=[%10d] Chan=[%2d] EB=[off] MID=[%3d|0x%02X] PID=[%3d|0x%02X] DL=[%4d]",
-               ts, channel, mid, mid, pid, pid, dl));
-  }
+  // The echo value is not padded here, unlike the one in the J1939 head; "off" is the fixed text
+  // for echo switched off.
+  const std::string eb =
+      echo ? Format("%d", message[rp1210::kRxTimestampLength]) : std::string("off");
+  sink.Write(
+      Format("Rx J1708 TS=[%10d] Chan=[%2d] EB=[%s] MID=[%3d|0x%02X] PID=[%3d|0x%02X] DL=[%4d]",
+             ts, channel, eb.c_str(), mid, mid, pid, pid, dl));
   // The checksum item has no "0x" here, unlike the one on the Tx line.
-  WriteJ1708Data(sink, message.subspan(at + 2), noChecksum, "CSUM[%02X]");
+  WriteJ1708Data(sink, message.subspan(at + 2), noChecksum, "");
   return true;
 }
 
@@ -149,7 +149,7 @@
       "SRC=[%3d] DST=[%3d] DL=[%4d]",
       channel, h.pgn, h.pgn, h.pf, h.pf, h.pdu, h.ps, h.ps, h.how, h.priority, message[4],
       message[5], static_cast<int>(dl)));
-  WriteDataLine(sink, message.subspan(kHead), nullptr, nullptr);
+  WriteDataLine(sink, message.subspan(kHead));
   return true;
 }
 
@@ -172,7 +172,7 @@
              "PS=[%s|0x%02X|%3u] HOW=[%3s] P=[%1u] SRC=[%3d] DST=[%3d] DL=[%4d]",
              Timestamp(message), channel, eb.c_str(), h.pgn, h.pgn, h.pf, h.pf, h.pdu, h.ps, h.ps,
              h.how, h.priority, message[at + 4], message[at + 5], static_cast<int>(dl)));
-  WriteDataLine(sink, message.subspan(head), nullptr, nullptr);
+  WriteDataLine(sink, message.subspan(head));
   return true;
 }
 
